A fills file can carry comments only on lines of their own. A line such as "age 30 # measured" is refused as text after the fill, so nobody can note beside a fill where it comes from. Please let a comment follow the fill on the same line. Fills that contain or start with # must keep reading as they do now, and a NUL byte or stray carriage return in such a line must still be refused. Where text after the fill is still refused and the fill contains a #, the error should also explain why that # starts no comment.

Parse recognises a comment in one place only: it skips a line when words is empty or when words[0][0] is '#'. Any other line is a data line, and after the byte checks it must consist of exactly two words. Nothing in those checks knows that a # later in the line could open a comment, so a remark beside a fill counts as surplus words.

Take the line "age 30 # measured" at line 3 of data.fills. Words splits it into age, 30, # and measured, so words.size() is 4 and the test for more than two words fires. The message is "data.fills:3: text after the fill of attribute 'age': '#'". Since Parse stops with a single error at the first bad line, that one remark costs the user the whole file. The cure today is to move the remark to a line above, where it no longer clearly belongs to its fill.

The main design question is where a comment may begin. The obvious rule, that any word starting with # opens one, would break existing data. Unwritable refuses an attribute name that starts with #, but it tests a fill only with IsWord, which looks for blanks, line ends and NUL bytes. A fill of "#" or "#12" is therefore writable today, and it has to read back unchanged.

So I let a comment begin at the third word at the earliest. The first word is the name, or the start of a whole-line comment as now, and the second word is always the fill, whatever it starts with. From the third word on, a word starting with # opens the comment. This position is safe because a line with a third word and a name in front is an error today, so no line that currently parses changes its meaning.

I also want the # to be the first character of its word. Cutting at any # would shorten a fill such as "30#2", which is a legal word today. With the stricter rule, "age 30#2" still gives the fill "30#2", and "age 30 #2" gives the fill "30" with a comment behind it.

I keep the comment rule out of Words. That function splits a line at blanks and its comment says exactly that, so teaching it about names and fills would mix two jobs. A small helper that shortens the word list afterwards is easier to read, and the existing size tests then work on what is left. For "age 30 # measured" the list shrinks from four words to two, and the line gives attribute age with fill 30.

The order of the checks in Parse matters. The NUL and carriage return tests look at the whole line, and I leave them ahead of the step that drops the comment. Reading on past a carriage return inside a comment would be harmful: in "age 30 # measured\rheight 170" that character is probably meant as a line end, and the height entry would vanish into the comment without a word. Today this line fails with "carriage return inside the line", and it continues to do so.

A whole-line comment is skipped before either byte check, so it may hold such bytes while a trailing comment may not. I accept that difference. The lines with trailing comments are refused today anyway, so strictness there takes nothing away, whereas tightening whole-line comments could reject files that read now.

Some lines remain errors although their author meant a comment. In "age # unknown yet" the fill is "#", because the second word is always the fill, and "unknown" is surplus text. In "age 30# measured" the # is glued to the fill, which becomes "30#". Both already fail with the text-after-the-fill message, but once trailing comments work, that message alone would puzzle the reader of the error.

I therefore extend that message when the fill contains a #. The first line ends with "'unknown'; the fill is '#', since the word after the attribute is never a comment". The second ends with "'measured'; the # in fill '30#' starts no comment, since no blank stands before it". The existing text stays in front unchanged, and a line such as "age 30 40", whose fill has no #, keeps exactly the message it has now.

Two cases stay ambiguous, and I settle them in favour of the data. "age #unknown" has only two words and reads as the fill "#unknown", as it does today; a warning there would also hit legitimate fills. "age #1 #2" is an error now and becomes the fill "#1" with a comment after it, which follows directly from the rule. Surplus text before a comment is still refused: "age 30 40 # x" shrinks to three words and is reported with '40'.

The test for a leading # then has three uses in the parsing of a line and one in Unwritable, so I give it one helper. It checks for an empty string itself, which means that the remark in Unwritable about indexing [0] being safe no longer applies and has to go. In its place I want a remark on why a fill may start with #, because that freedom now rests on the second word never being a comment. The set of writable fills does not change.

The program's shared text header declares WordLines and ReadAttributeLines for small files of words, and it names cuts files as well as fills files. Changing the rule at that level would also change how cuts files are read, which nobody asks for here. The rule depends on a line being one name and one fill, so it belongs with the code that knows this layout.

Tests should pin down the accepted line "age 30 # measured", the same line without the blank after the #, and one with a CRLF ending. They should check that the fills "#", "#12" and "30#2" still read as fills, and that a repeated attribute is still refused when its line carries a comment. For the errors, I would check a NUL byte and a carriage return inside a trailing comment, both forms of the longer message, and the unchanged message for "age 30 40". The description at the top of the source also has to state the new rule.

@@ -1,6 +1,10 @@
 /*
  * Reads and writes fills files. Each line holds an attribute name and its fill separated by
- * blanks, and blank lines and lines whose first word starts with # are skipped. Parse splits the
+ * blanks, and blank lines and lines whose first word starts with # are skipped. After the fill a
+ * word starting with # opens a comment that runs to the end of the line:
+ *     age 30   # measured
+ * The second word is always the fill, even when it starts with #, and a # further inside a word is
+ * part of that word. Comments are not kept: the fills read do not include them. Parse splits the
  * text on newlines, drops a leading UTF-8 byte order mark and one trailing carriage return per
  * line, and stops with a single error at the first bad line. Unwritable gives the reason a list of
  * fills could not be written and read back unchanged, or an empty string when it can be.
@@ -19,6 +23,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when word has the form that opens a comment. Whether it does open one depends on its place
+// in the line: the second word of a line is a fill whatever it starts with.
+bool StartsComment(const std::string& word) {
+    return !word.empty() && word[0] == '#';
 }
 
 // Only spaces and tabs separate words, and runs of them collapse: " a\tb  " gives a and b.
@@ -42,6 +52,31 @@
     return word.size() > 40 ? word.substr(0, 40) + "..." : word;
 }
 
+// Takes the comment after the fill, if there is one, off the words of a line. The search begins at
+// the third word, so that a fill such as #12 stays a fill. Words between the fill and the comment
+// are left for the caller to refuse.
+void DropTrailingComment(std::vector<std::string>& words) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (StartsComment(words[i])) {
+            words.resize(i);
+            return;
+        }
+    }
+}
+
+// The end of the message about text after a fill. When the fill holds a #, the line was probably
+// meant to have a comment there, and the message says why it has none; otherwise the result is
+// empty.
+std::string CommentHint(const std::string& fill) {
+    // "age # unknown": the comment stands where the fill belongs.
+    if (StartsComment(fill))
+        return "; the fill is '" + Shown(fill) + "', since the word after the attribute is never a comment";
+    // "age 30# measured": the # is joined to the fill.
+    if (fill.find('#') != std::string::npos)
+        return "; the # in fill '" + Shown(fill) + "' starts no comment, since no blank stands before it";
+    return "";
+}
+
 bool IsWord(const std::string& text) {
     // The set string is built with length 5 so that it includes the NUL byte; a plain literal
     // would stop at the NUL.
@@ -58,10 +93,11 @@
 std::string FillsFile::Unwritable(const std::vector<AttributeFill>& fills) {
     std::unordered_set<std::string> names;
     for (const AttributeFill& fill : fills) {
-        // A name starting with # would read back as a comment. Indexing [0] is safe because IsWord
-        // has already refused an empty name.
-        if (!IsWord(fill.attribute) || fill.attribute[0] == '#')
+        // A name starting with # would read back as a comment.
+        if (!IsWord(fill.attribute) || StartsComment(fill.attribute))
             return "the name of attribute '" + Shown(fill.attribute) + "' cannot stand in a fills file";
+        // A fill may start with #: it is the second word of its line, which Parse never takes for
+        // a comment.
         if (!IsWord(fill.text))
             return "the fill '" + Shown(fill.text) + "' of attribute '" + Shown(fill.attribute) +
                    "' cannot stand in a fills file";
@@ -111,26 +147,30 @@
         // Dropping one carriage return before the newline lets CRLF files read like LF files; any
         // other carriage return fails below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = Words(line);
-        // Words never returns an empty word, so words[0][0] exists; a line holding only blanks is
-        // skipped.
-        if (words.empty() || words[0][0] == '#') continue;
+        std::vector<std::string> words = Words(line);
+        // A line holding only blanks has no words and is skipped, as is a line that is all comment.
+        if (words.empty() || StartsComment(words[0])) continue;
 
         // The error prefix reads like "data.fills:3: ".
         const std::string where = std::string(name) + ":" + std::to_string(lineNumber) + ": ";
         // No name or value of a table holds either, and the writer could not
-        // give them back.
+        // give them back. The whole line is checked, a comment after the fill
+        // included: a carriage return there is probably meant as a line end,
+        // and the entry behind it would be lost in the comment.
         if (line.find('\0') != std::string::npos) {
             return Fail(messages, where + "NUL byte in the line");
         }
         if (line.find('\r') != std::string::npos) {
             return Fail(messages, where + "carriage return inside the line");
         }
+        // From here on words holds only what stands before the comment.
+        DropTrailingComment(words);
         if (words.size() < 2) {
             return Fail(messages, where + "no fill after attribute '" + Shown(words[0]) + "'");
         }
         if (words.size() > 2) {
-            return Fail(messages, where + "text after the fill of attribute '" + Shown(words[0]) + "': '" + Shown(words[2]) + "'");
+            return Fail(messages, where + "text after the fill of attribute '" + Shown(words[0]) + "': '" +
+                    Shown(words[2]) + "'" + CommentHint(words[1]));
         }
         const auto known = firstLine.emplace(words[0], lineNumber);
         if (!known.second) {
